Script commands that overlap in time spoil each other. When two holds of the same key or gamepad button overlap or meet, the end of the first releases it for both. A shorter touchpad hold cuts a longer one off. A desktop touchpad hold leaves shift down after a scene load. A mouse command that falls due during a swipe disturbs the drag. A held input should stay down until the latest end asked for, a scene load should let go of shift, and mouse commands, with whatever follows them in the script, should wait until the swipe has released.

The runner handles one command at a time well, but it has no notion of two commands that want the same input at once. A script is a list of timed lines, so nothing stops its author from writing a hold that begins before an earlier one ends, or a click that lands while a swipe is still dragging. Each of those cases goes wrong today without any sign, and the script then plays something other than what it says.

The key and pad holds show it most clearly. In `apply`, each hold calls `holdKey` or `holdPad` and pushes its own entry with its own end time. `ScriptedInput` has only one held flag per key, so the entries share it without knowing of each other. `releaseHolds` keeps an entry while `t < it->until` and releases it otherwise, so the first entry to run out releases the key even if another entry still claims it.

Holds that merely meet are worse off than they look. Take `key w hold 1` at 1 and again at 2, with polls falling exactly on those times. The first entry ends at 2. In the poll at 2 the second command is applied first and pushes an entry that ends at 3, and then `releaseHolds(2)` releases the first entry. The key goes up in the very poll that should have continued it, so the second hold has no effect at all.

The touchpad has the opposite weakness. It keeps a single end time, `touchpadUntil_`, and every new hold overwrites it. A touchpad hold of 5 seconds applied at 1 should end at 6, but a hold of 1 second applied at 2 sets the end to 3. The longer request loses 3 seconds because a shorter one came after it.

On the desktop the touchpad hold stands for the shift key, and there it has two further faults. A script can also hold shift by name, and the two ends are tracked in different places, so either one can release the key while the other still needs it. The scene load branch sets `touchpadUntil_` to -1 and calls `holdTouchpad(false)`, but it does not release shift. The block that would release it later requires `touchpadUntil_ >= 0.0`, so after a load at 3 the shift key from a 5 second hold applied at 1 stays down until some later hold of shift happens to end.

I want one rule for all of these: an input has one hold, and that hold ends at the latest end asked of it. For keys and pad buttons, `keepHeld` looks for an entry with the same `pad` and `code`, raises its `until` with `std::max`, and pushes a new entry only when there is none. In the example with `w`, the poll at 2 changes the end from 2 to 3 before `releaseHolds` looks at it, so the key stays down until the poll at 3.

For the desktop touchpad hold I record shift through the same `keepHeld` call instead of through `touchpadUntil_`. That settles both of its faults at once. A named shift hold and a touchpad hold now meet in one entry, and the `releaseHolds(-1.0)` in the scene load branch lets go of shift together with every other key. `touchpadUntil_` is then used only for the VR touchpad, where `std::max` keeps the end at 6 in the example above. The expiry block in `poll` no longer needs its desktop line.

I considered leaving several entries per key and checking, on release, whether another entry still claims the same key. That also works, but the check would have to know about `touchpadUntil_` as well, and the load branch would still need its own release of shift. Merging when the hold is applied keeps the release loop as simple as it is. `keepHeld` is a template because `Hold` is a private type of the runner, and a free function in this file cannot name it.

The merge has one visible consequence. The key is not released between two holds that overlap or meet, so the game should see one press and one long hold rather than two presses. I think that is right, because a real key that is already down cannot go down again. A script that wants two presses has to leave a gap between the holds, and that works as before since the first entry is gone by then.

The swipe is the other half of the problem. Its drag presses the left button in frame 0, moves over frames 1 to 4 and releases in frame 5, so it owns the mouse for six polls. The command loop in `poll` takes no account of this. A click in the middle works the same button, and `clickMouse` releases it in the following frame, which probably ends the drag halfway. A second swipe goes back to frame 0 and presses again with no release in between. An aim that starts during the drag is overwritten at first, but frame 5 does not move the mouse, so the release happens at the aim's target.

I therefore let a command that uses the mouse wait while `swipeFrame_ >= 0`. With polls 1/60 second apart, a swipe applied at 1 releases at about 1.083. A click scripted for 1.05 is applied today while the drag is still moving; with the wait it is applied at about 1.1, in the first poll after the release. `usesMouse` names the commands concerned: both aims, the trigger, mouse, click and swipe. The trigger and the aims belong there without a check of `desktop()`, because a script with a swipe counts as a desktop script.

The wait stops the whole loop rather than skipping over the one command. Commands that are due run in list order, and an author may rely on a key press coming after the click above it. The cost is that such a key press also waits, for six polls at most behind a single drag. A key, pad or back command that comes directly after the swipe, with no mouse command before it, still runs on time. Dropping the late command or cutting the drag short would each lose something that the script asks for.

The two halves fit together without extra state. A hold that has waited counts from the poll that applies it, as the comment at the key hold already says. A scene load in the middle of a drag resets `swipeFrame_` to -1 before the loop runs, so nothing can keep waiting for a drag that no longer exists. The comment about the order of aim and swipe needs new wording, because an aim can no longer be on while a drag runs.

Tests should pin down the cases by value. Two holds of `w` that meet at 2 should read as held in every poll from 1 until just before 3, and the same should be true of a pad button. A long hold with a shorter one inside it should end at the long one's time, for a key and for the touchpad. A load during a desktop touchpad hold should leave shift up, provided the script does not hold it again at once. A click due during a swipe should leave the drag its full length, with one release at the end point, and its own press should come in the next poll.

@@ -4,8 +4,14 @@
  * the aim and the swipe, and last lets the pointer write the input, so this frame's changes are
  * already in it. Commands that last longer than a frame only leave state behind, such as an end
  * time, the current aim or a swipe frame, and later polls carry them on.
+ *
+ * Commands may overlap. An input that is held several times over stays down until the latest end
+ * asked of it, and a command that uses the mouse waits while a swipe is dragging, with the
+ * commands behind it in the list.
  */
 #include "autoplay/InputScriptRunner.h"
+
+#include <algorithm>
 
 #include "autoplay/PointerRig.h"
 #include "platform/core/Engine.h"
@@ -21,6 +27,43 @@
 namespace {
 constexpr int kSwipeFrames = 4;     // the drag is spread over these frames, then released
 constexpr float kSwipeShare = 0.2f; // of the view's width
+
+// Whether a command moves the mouse or works its left button, both of which a swipe needs for
+// itself until it has released. A script with a swipe is a desktop script, so its aims and
+// triggers use the mouse too.
+bool usesMouse(InputCommand::Kind kind) {
+    using K = InputCommand::Kind;
+    switch (kind) {
+        case K::AimSphere:
+        case K::AimPoint:
+        case K::Trigger:
+        case K::Mouse:
+        case K::Click:
+        case K::Swipe:
+            return true;
+        case K::Touchpad:
+        case K::TouchpadHold:
+        case K::Back:
+        case K::Key:
+        case K::Pad:
+            return false;
+    }
+    return false;
+}
+
+// Records that a key or gamepad button is held until the given time. Each has one entry at most:
+// a further hold can move its end later but not earlier, so the end of one hold does not release
+// what another still needs. A template because the entry type is private to the runner.
+template <class Holds>
+void keepHeld(Holds& holds, bool pad, int code, double until) {
+    for (auto& h : holds) {
+        if (h.pad == pad && h.code == code) {
+            h.until = std::max(h.until, until);
+            return;
+        }
+    }
+    holds.push_back({pad, code, until});
+}
 }  // namespace
 
 InputScriptRunner::InputScriptRunner(platform::Engine& engine, InputScript script)
@@ -35,6 +78,7 @@
         aiming_ = false;
         touchpadUntil_ = -1.0;
         pointer_.holdTouchpad(false);
+        // Includes the shift key, which a desktop touchpad hold keeps down.
         releaseHolds(-1.0);
         holds_.clear();
         if (swipeFrame_ >= 0) pointer_.releaseMouse(MouseButton::Left);
@@ -44,21 +88,27 @@
     // Several commands may fall due in one frame and then run in list order. The 1e-9 keeps a
     // command from waiting another frame when rounding leaves t a hair short of its time.
     const auto& cmds = script_.commands();
-    while (next_ < cmds.size() && cmds[next_].at <= t + 1e-9) apply(cmds[next_++]);
+    while (next_ < cmds.size() && cmds[next_].at <= t + 1e-9) {
+        // A click or a move now would break the drag. The loop stops here instead of passing
+        // over the command, so that the list order holds for those behind it as well.
+        if (swipeFrame_ >= 0 && usesMouse(cmds[next_].kind)) break;
+        apply(cmds[next_++]);
+    }
+    // The VR touchpad only: a desktop touchpad hold is a hold of the shift key, in holds_.
     if (touchpadUntil_ >= 0.0 && t >= touchpadUntil_) {
         pointer_.holdTouchpad(false);
-        if (script_.desktop()) pointer_.holdKey(platform::DesktopState::kKeyShift, false);
         touchpadUntil_ = -1.0;
     }
     releaseHolds(t);
-    // The aim follows the commands, so a new one takes effect in the same frame. The swipe comes
-    // last, so during a drag its mouse position is written after that of an aim.
+    // The aim follows the commands, so a new one takes effect in the same frame. It is never on
+    // during a drag: a swipe ends it, and a later aim waits until the swipe has released.
     updateAim();
     stepSwipe();
     pointer_.poll(input, time);
 }
 
-// A negative t releases every hold whatever its end time; a scene load uses this.
+// A negative t releases every hold whatever its end time; a scene load uses this. A key or button
+// has a single entry (see keepHeld), so once that has run out nothing else still holds it.
 void InputScriptRunner::releaseHolds(double t) {
     for (auto it = holds_.begin(); it != holds_.end();) {
         if (t >= 0.0 && t < it->until) {
@@ -92,9 +142,16 @@
             else pointer_.pressTouchpad();
             break;
         case K::TouchpadHold:
-            if (desktop) pointer_.holdKey(platform::DesktopState::kKeyShift, true);
-            else pointer_.holdTouchpad(true);
-            touchpadUntil_ = now + c.seconds;
+            if (desktop) {
+                // Recorded as a key hold, since the script may also hold shift by name: the two
+                // then share one end time.
+                pointer_.holdKey(platform::DesktopState::kKeyShift, true);
+                keepHeld(holds_, false, platform::DesktopState::kKeyShift, now + c.seconds);
+            } else {
+                pointer_.holdTouchpad(true);
+                // A shorter hold inside a longer one must not cut it off.
+                touchpadUntil_ = std::max(touchpadUntil_, now + c.seconds);
+            }
             break;
         case K::Back: pointer_.pressBack(); break;
         case K::Mouse:
@@ -110,7 +167,7 @@
                 // The hold counts from the frame that applies it, not from the scripted time: a
                 // 0.5 second hold due at 2 but applied at 2.01 ends on the first frame at or after
                 // 2.51.
-                holds_.push_back({false, c.code, now + c.seconds});
+                keepHeld(holds_, false, c.code, now + c.seconds);
             } else {
                 pointer_.pressKey(c.code);
             }
@@ -118,7 +175,7 @@
         case K::Pad:
             if (c.seconds > 0.f) {
                 pointer_.holdPad(static_cast<PadButton>(c.code), true);
-                holds_.push_back({true, c.code, now + c.seconds});
+                keepHeld(holds_, true, c.code, now + c.seconds);
             } else {
                 pointer_.pressPad(static_cast<PadButton>(c.code));
             }
@@ -142,7 +199,8 @@
 void InputScriptRunner::stepSwipe() {
     if (swipeFrame_ < 0) return;
     // Frame 0 presses at the start point, frames 1 to 4 move a quarter of the way each, and frame
-    // 5 releases without moving.
+    // 5 releases without moving. Commands that wait for the mouse run from the next poll on, so
+    // the game sees the release at the end point before anything else happens to the mouse.
     if (swipeFrame_ == 0) {
         pointer_.moveMouse(swipeFrom_);
         pointer_.pressMouse(MouseButton::Left);
